A mouse press and its release do not always both reach the form window: a message box can come up while the press is being handled and take the release. The window then keeps the old control, or a list's scroll bar, as the holder of the pointer, so later moves and presses go to the wrong place or are ignored. Conversely, a left release over the bare form with no press before it counts as a click. A double click with a second button also takes the pointer from the control already held. Please make the window recover from missed releases and report clicks and holds correctly.

The window remembers who holds the pointer in `captured_`, `capturedForm_` and `scrolling_`. That memory is only right if every press is followed by a release in the same window. The core breaks this pairing without doing anything wrong: the message box it is given is modal and returns only after the user has answered. If the core shows one while handling a press, the release probably goes to the dialog or is thrown away, and the window still believes a button is down.

The damage shows most clearly in `mouseMoveEvent`. Say the user presses control A, a message box opens, and the user answers it and moves the pointer over control B. The event has `buttons()` equal to `Qt::NoButton`, but `held` is true, so the MouseMove is emitted with A as its target. With the hold ended first, `held` is false and the same event is emitted for B. `UpdateHover` already receives the control under the pointer, so today the cursor and the reported target disagree.

A stale scroll hold is worse, because `mousePressEvent` and `mouseDoubleClickEvent` both return at once while `scrolling_` is set. The next press is swallowed without any report, and a move goes into the scrolling branch although no button is down. A stale `captured_` also makes the press skip the scroll-bar check, because that check requires that nothing is held.

Qt already supplies what is needed to notice this. `buttons()` is the state after the event, and `button()` is the button that caused it. On a press or double click the two are equal exactly when no other button is down, and on a move `button()` is `Qt::NoButton`, so they are equal when no button is down at all. One small comparison, `NoOtherButtonDown`, therefore serves all three handlers. If it is true, any older hold has missed its release and can be dropped.

I considered ending the hold when the window is hidden or loses activation. That only guesses at the cause, and a window can lose activation while the user legitimately still has a button down. The button state in the event is direct evidence and covers any way of losing a release. It also leaves a real hold alone: a move with the left button down has `buttons()` equal to `Qt::LeftButton`, and a right press during a left hold has both bits set, so neither equals `button()`.

I do not send the core a late MouseUp for the hold that is dropped. The window no longer knows which button it was or where it came up, and an invented event could trigger something the user did not do. The old hold simply ends, and the current event is reported as it would be with a free pointer.

`mouseReleaseEvent` has the opposite problem. If a dialog closes on a press and the release lands here, `target` is null. When the pointer is over the bare form, `under` is null as well, so `under == target` holds, and with `doubleClicked_` false a left release yields a Click on the form. The comment there says a click is a press and a release, so I also require that a hold existed. For that input `click` changes from true to false, while the MouseUp is still emitted for the form as today.

That check has to read the hold before the MouseUp is emitted, just as `target` is. The core can let other events run while it handles the MouseUp, and a move without buttons arriving then will now clear `captured_`. Reading the hold afterwards would lose a genuine click. One thing still has to be checked in the derived windows: once they have taken the pointer to drag themselves, `DragEnd` should answer true for the release, so that this path never sees it.

The double-click handler also overwrites `captured_` when another button already holds the pointer. With the left button held on A, a right double click over B currently moves the hold to B, so the later left release is reported for B. In the new code the DblClick and both releases are reported for A. `doubleClicked_` is still set in every case that reaches the emit, so the final left release still produces no Click, as now. An ordinary double click with one button starts a fresh hold on the control under the pointer, exactly as before.

Tests should send mouse events with explicit `button` and `buttons` values. They should press A, omit the release, move over B without buttons and expect B as the target. They should do the same after a press on a scroll bar and expect the next press to be reported. A left release over the bare form with no press should give MouseUp but no Click. Finally, a right double click over B during a left hold on A should leave A as the target until both buttons are up.

@@ -34,6 +34,13 @@
     if (m & Qt::ControlModifier) mask |= InputEvent::CtrlKey;
     if (m & Qt::AltModifier) mask |= InputEvent::AltKey;
     return mask;
+}
+
+// Whether no other button was down when this press, double click or move came. A hold on the
+// pointer kept from before is then over: its release went elsewhere (to a message box that
+// came up while the press was handled, say) and will not come any more.
+bool NoOtherButtonDown(const QMouseEvent& e) {
+    return e.buttons() == e.button();  // a move has no button of its own
 }
 
 QRect PixelRect(float l, float t, float w, float h) {
@@ -378,6 +385,12 @@
 }
 
 void FormWidget::mousePressEvent(QMouseEvent* event) {
+    if (NoOtherButtonDown(*event)) {
+        // This press starts a hold of its own; one still kept has missed its release.
+        scrolling_ = nullptr;
+        captured_ = nullptr;
+        capturedForm_ = false;
+    }
     Control* target = At(*event);
     if (scrolling_) return;
     if (!captured_ && !capturedForm_ && PressOnScrollBar(target, *event)) return;
@@ -405,12 +418,21 @@
 }
 
 void FormWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    // Comes in place of the second press.
+    // Comes in place of the second press, and starts or keeps a hold as a press does.
+    if (NoOtherButtonDown(*event)) {
+        scrolling_ = nullptr;
+        captured_ = nullptr;
+        capturedForm_ = false;
+    }
     Control* target = At(*event);
     if (scrolling_) return;
-    if (!captured_ && !capturedForm_ && PressOnScrollBar(target, *event)) return;
-    captured_ = target;
-    capturedForm_ = target == nullptr;
+    if (!captured_ && !capturedForm_) {
+        if (PressOnScrollBar(target, *event)) return;
+        captured_ = target;
+        capturedForm_ = target == nullptr;
+    } else {
+        target = captured_;
+    }
     doubleClicked_ = true;
     Emit(MouseEvent(InputEvent::Type::DblClick, *event, target));
 }
@@ -422,12 +444,16 @@
     }
     if (DragEnd()) return;
     Control* target = captured_;
+    // Read before the core handles the release: events it lets run meanwhile may end the hold.
+    const bool held = captured_ || capturedForm_;
     Emit(MouseEvent(InputEvent::Type::MouseUp, *event, target));
     const bool lastButton = event->buttons() == Qt::NoButton;
     if (!lastButton) return;
     Control* under = At(*event);
-    // A click is a press and release on the same control (or both on the bare form).
-    const bool click = !doubleClicked_ && under == target && event->button() == Qt::LeftButton;
+    // A click is a press and release on the same control (or both on the bare form). A release
+    // whose press went elsewhere (to a message box that closed on it, say) makes none.
+    const bool click =
+        held && !doubleClicked_ && under == target && event->button() == Qt::LeftButton;
     captured_ = nullptr;
     capturedForm_ = false;
     doubleClicked_ = false;
@@ -435,6 +461,8 @@
 }
 
 void FormWidget::mouseMoveEvent(QMouseEvent* event) {
+    // A scroll bar is held only while a button is down; without one its release was missed.
+    if (NoOtherButtonDown(*event)) scrolling_ = nullptr;
     if (scrolling_) {
         const ListLayout l = LayOutList(*scrolling_);
         const qreal travel = l.Down.top() - l.Up.bottom() - l.Thumb.height();
@@ -447,6 +475,11 @@
     }
     if (DragMove(event)) return;
     Control* under = At(*event);
+    if (NoOtherButtonDown(*event)) {
+        // So it is with a control: the pointer is free again, for whatever is under it.
+        captured_ = nullptr;
+        capturedForm_ = false;
+    }
     const bool held = captured_ || capturedForm_;
     UpdateHover(under);
     Emit(MouseEvent(InputEvent::Type::MouseMove, *event, held ? captured_ : under));
